The tests for the changed screen area are harder to read than they should be. The helper that builds a quad also takes a kind and a text, although only the clock's text needs them, and it works out the font size from the kind. The test cases reach the card and the clock's text by their bare position in the command list, and the `engine::` prefix is repeated on every check. Please tidy this up so that each case says which part of the screen it changes. The screens compared, the expected areas and the failure messages must stay exactly as they are.

The test helper `Quad` does two jobs today. It lays out four corners from a `Rect`, and it also takes a `kind` and a `text` with defaults, so that the one text command in `Screen` can come from the same function. The price is the conditional on the last field: `fontPixels` is 10 when `kind` is `DrawCommand::Kind::Text` and 0 otherwise. The plain quads never use the extra parameters, and the clock's call has to spell out `DrawCommand::Kind::Text` before it can pass its string.

The second awkward point is how the cases pick the command they change. `Screen` puts the table, the card and the clock's text at positions 0, 1 and 2, and the test then writes `commands[2].text` or `commands[1].clip`. The comment above `Screen` gives the order, but a reader has to carry it down into the test. The clipped case alone repeats `commands[1]` for `clipped`, `clip` and `color`, and the tinted case repeats it once more. If somebody put another command in front of the card, all those numbers would have to be found and corrected by hand.

I split the text case out of `Quad`. `Quad` then takes only a `Rect` and sets only corners, and a new `TextRun` starts from `Quad(r)` and sets the kind, the text and a font size of 10. The conditional disappears because each function knows which sort of command it makes. `DrawCommand` already defaults to `Kind::Fill`, an empty string and a `fontPixels` of 0, so a plain quad needs no assignments for those fields.

For the positions I add two small accessors, `Card` and `Clock`, which return a reference to the command inside the given list. Named index constants would also work, but `ticked.commands[kClock].text` is still longer than `Clock(ticked).text` and still exposes the vector at each use. A helper that takes a lambda and returns a modified copy would hide the copy as well, yet most cases change one field, and the lambda would be more text than the line it replaces. With a reference, both assigning a whole command, as the moved card does, and setting a single field read naturally.

The accessors take a non-const `DrawList&`, which suits how the test is built. `before` is const, and each variant is a separate copy of it or of another variant, so only the copies can be passed to `Card` or `Clock`. The references are used within a single statement and are not kept, so they cannot outlive a reallocation of the vector, such as the `push_back` in the added case could cause.

The repeated `engine::` prefix is a smaller matter of the same kind. The file already has using declarations for `DrawCommand`, `DrawList` and `Rect`, while `ChangedArea` and `Color` are qualified wherever they are used. Adding those two names to the same group makes the checks shorter and treats the types and the function under test alike. The default `bounds` argument of `ChangedArea` still applies through a using declaration, so the two-argument calls mean the same thing.

The card shows that the commands do not change. Under the present lines, `Quad({20, 20, 40, 60})` gives the corners (20, 20), (60, 20), (60, 80) and (20, 80), with kind `Fill`, an empty text and `fontPixels` 0. Under the new lines the corners come from the same four assignments, and the other three values come from the defaults of `DrawCommand`. The result is an equal command.

The clock is the case where a slip would matter. Today its call gives a command with kind `Text`, text "00:41" and `fontPixels` 10, and `TextRun({100, 300, 30, 12}, "00:41")` must give the same. The expected area after the tick is `Rect{88, 288, 54, 36}`, which is the box at (100, 300) of size 30 by 12 grown by 12 pixels on each side. The comment explains that margin as an em and the edge, so 10 of those pixels come from the font size. Leaving `fontPixels` at 0 in `TextRun` would probably make that check fail.

No new case is needed, because the existing expectations already pin down what must hold. I keep the expected rectangles, the two `std::nullopt` checks for another screen size and another background, and both messages, "nothing changed" and "the unclipped old command counts whole". The added card is still compared in both directions. Since the helpers sit in the unnamed namespace, changing the parameters of `Quad` cannot affect any other source file.

@@ -6,19 +6,26 @@
 
 namespace {
 
+using engine::ChangedArea;
+using engine::Color;
 using engine::DrawCommand;
 using engine::DrawList;
 using engine::Rect;
 
-DrawCommand Quad(Rect r, DrawCommand::Kind kind = DrawCommand::Kind::Fill, std::string text = "") {
+DrawCommand Quad(Rect r) {
     DrawCommand cmd;
-    cmd.kind = kind;
     cmd.corners[0] = {r.x, r.y};
     cmd.corners[1] = {r.x + r.w, r.y};
     cmd.corners[2] = {r.x + r.w, r.y + r.h};
     cmd.corners[3] = {r.x, r.y + r.h};
+    return cmd;
+}
+
+DrawCommand TextRun(Rect r, std::string text) {
+    DrawCommand cmd = Quad(r);
+    cmd.kind = DrawCommand::Kind::Text;
     cmd.text = std::move(text);
-    cmd.fontPixels = kind == DrawCommand::Kind::Text ? 10 : 0;
+    cmd.fontPixels = 10;
     return cmd;
 }
 
@@ -26,51 +33,59 @@
 DrawList Screen() {
     DrawList list;
     list.screenSize = {200, 400};
-    list.commands = {Quad({0, 0, 200, 400}), Quad({20, 20, 40, 60}),
-                     Quad({100, 300, 30, 12}, DrawCommand::Kind::Text, "00:41")};
+    list.commands = {Quad({0, 0, 200, 400}), Quad({20, 20, 40, 60}), TextRun({100, 300, 30, 12}, "00:41")};
     return list;
+}
+
+// The card and the clock's text in a copy of Screen(), to be changed there.
+DrawCommand& Card(DrawList& list) {
+    return list.commands[1];
+}
+
+DrawCommand& Clock(DrawList& list) {
+    return list.commands[2];
 }
 
 TEST(DrawDamageTest, OnlyWhatChangedIsDrawnAgain) {
     const DrawList before = Screen();
-    EXPECT_EQ(engine::ChangedArea(before, before), Rect{}) << "nothing changed";
+    EXPECT_EQ(ChangedArea(before, before), Rect{}) << "nothing changed";
 
     // The clock's text changes in place: its box with room for the glyphs (an em and the edge).
     DrawList ticked = before;
-    ticked.commands[2].text = "00:42";
-    EXPECT_EQ(engine::ChangedArea(before, ticked), (Rect{88, 288, 54, 36}));
+    Clock(ticked).text = "00:42";
+    EXPECT_EQ(ChangedArea(before, ticked), (Rect{88, 288, 54, 36}));
 
     // A card moved: where it was and where it is.
     DrawList moved = before;
-    moved.commands[1] = Quad({20, 120, 40, 60});
-    EXPECT_EQ(engine::ChangedArea(before, moved), (Rect{18, 18, 44, 164}));
+    Card(moved) = Quad({20, 120, 40, 60});
+    EXPECT_EQ(ChangedArea(before, moved), (Rect{18, 18, 44, 164}));
 
     // A card came on top, or went: its own bounds, cut to the screen.
     DrawList added = before;
     added.commands.push_back(Quad({180, 390, 40, 60}));
-    EXPECT_EQ(engine::ChangedArea(before, added), (Rect{178, 388, 22, 12}));
-    EXPECT_EQ(engine::ChangedArea(added, before), (Rect{178, 388, 22, 12}));
+    EXPECT_EQ(ChangedArea(before, added), (Rect{178, 388, 22, 12}));
+    EXPECT_EQ(ChangedArea(added, before), (Rect{178, 388, 22, 12}));
 
     // A clipped command touches no more than its clip.
     DrawList clipped = before;
-    clipped.commands[1].clipped = true;
-    clipped.commands[1].clip = {20, 20, 40, 10};
-    clipped.commands[1].color = engine::Color::Black();
-    EXPECT_EQ(engine::ChangedArea(before, clipped), (Rect{18, 18, 44, 64}))
+    Card(clipped).clipped = true;
+    Card(clipped).clip = {20, 20, 40, 10};
+    Card(clipped).color = Color::Black();
+    EXPECT_EQ(ChangedArea(before, clipped), (Rect{18, 18, 44, 64}))
         << "the unclipped old command counts whole";
     DrawList tinted = clipped;
-    tinted.commands[1].color = engine::Color::White();
-    EXPECT_EQ(engine::ChangedArea(clipped, tinted), (Rect{20, 20, 40, 10}));
+    Card(tinted).color = Color::White();
+    EXPECT_EQ(ChangedArea(clipped, tinted), (Rect{20, 20, 40, 10}));
 }
 
 TEST(DrawDamageTest, AnotherScreenSizeOrBackgroundRedrawsEverything) {
     const DrawList before = Screen();
     DrawList resized = before;
     resized.screenSize = {400, 200};
-    EXPECT_EQ(engine::ChangedArea(before, resized), std::nullopt);
+    EXPECT_EQ(ChangedArea(before, resized), std::nullopt);
     DrawList background = before;
-    background.background = engine::Color::White();
-    EXPECT_EQ(engine::ChangedArea(before, background), std::nullopt);
+    background.background = Color::White();
+    EXPECT_EQ(ChangedArea(before, background), std::nullopt);
 }
 
 }  // namespace
